A service that is still running is not recognised when the host names its data directory differently than the record does, for example through a symbolic link or with a trailing slash. It should be recognised whenever both names lead to the same existing directory, so that a later run can still manage it.

recorded_service compares record->data_dir with path_text(data_dir) as plain text. That is too strict, because one directory can be written in several ways. If the record holds "/srv/agent/" and the host now passes "/srv/agent", the strings differ and the function returns std::nullopt, although the process is alive and the port matches. Callers use this result to find and end an earlier service that still occupies the port, so a difference in spelling alone leaves them without the process they could have ended.

I could normalise both strings lexically, but that does not resolve a symbolic link. Normalising when the record is written would change what is stored and would not help with records that already exist. Asking the file system covers these cases without touching the stored format, and fs::equivalent does exactly that. I keep the text comparison first, so equal strings are accepted as they are today, even if the file system query would fail. The recorded text becomes a path through path_from_utf8, which keeps non-ASCII names intact on Windows. Text containing a NUL is rejected beforehand, because the system would read it as a shorter path.

The error_code overload of fs::equivalent returns false on failure, so a recorded directory that no longer exists counts as a different one and nothing throws. With "/srv/old" recorded, "/srv/agent" passed and no link between them, the result stays std::nullopt. A relative recorded path is resolved against the current working directory, so it matches only if it leads to the same directory from there.

Until now a returned record always carries the same directory text that the caller passed. I want to preserve that, so data_dir is set to path_text(data_dir) before the record is returned: "/srv/agent/" in the record comes back as "/srv/agent". A test should record a live process under one spelling, look it up through a symbolic link or with a trailing slash, and check both the match and the returned text. It should also check that a different directory and a different port still give no record.

@@ -59,6 +59,17 @@
 // A reused pid reports a different start time, so it does not count as the recorded service.
 bool still_alive(const ServiceRecord& record) { return process_start_time(record.pid) == record.start_time; }
 
+// One directory can be spelled in several ways (a symbolic link, a trailing separator, a relative
+// path), so when the texts differ the file system decides.
+bool same_directory(const std::string& recorded, const fs::path& data_dir) {
+  if (recorded == path_text(data_dir)) return true;
+  // The system would read text holding a NUL as a shorter path.
+  if (has_nul(recorded)) return false;
+  // With the error code overload a directory that no longer exists is simply a different one.
+  std::error_code ec;
+  return fs::equivalent(path_from_utf8(recorded), data_dir, ec);
+}
+
 }  // namespace
 
 std::optional<ServiceRecord> recorded_service(const fs::path& data_dir, std::uint16_t port) {
@@ -71,7 +82,9 @@
     return std::nullopt;
   }
   // A live service on another port or directory is not reported, but its record stays.
-  if (record->port != port || record->data_dir != path_text(data_dir)) return std::nullopt;
+  if (record->port != port || !same_directory(record->data_dir, data_dir)) return std::nullopt;
+  // The caller gets the directory in its own spelling, whichever one the record holds.
+  record->data_dir = path_text(data_dir);
   return record;
 }
 
